The video player is only ever tried on the serial port named by the [Video] Port setting. If the cable sits in another port, or is moved to one during the run, video counts as unusable, although the player is connected and working.

Please add an optional PortSearch setting in the [Video] section. A value starting with Y, T or 1 turns it on. The player should then be looked for on the other free serial ports when it does not answer on the configured one, even if Port is empty. Without the setting, behaviour stays as it is, and the search must not rewrite the stored port.

Today the player has exactly one chance to be reached. video_ensure_drivers sends VDO_OPEN_PORT with s_config.port, and any nonzero answer makes the result kVideoPlayerFailed. video_check_drivers then also wants VDO_STATUS to answer 0 before it returns kVideoUsable. No other port is ever considered, so a cable in the wrong socket has the same effect as a broken player.

There are two distinct ways to miss the player. Either the port does not open, which video_ensure_drivers notices, or the port opens but nothing useful is connected to it, which only the later VDO_STATUS reveals. A search that looked only at the open result would settle on the first port that opens, even with no player behind it. So I accept a port only when it opens and the player also answers its status there, and I close a port that opens without an answering player before trying the next one.

The behaviour has to be optional. Looking for the player means opening ports that the configuration never mentioned and letting the driver send its status query to whatever is attached. Each silent port may also cost the driver a time-out. A site with other serial equipment must not get that by surprise, so the default is "no", and with that default the code sends the single VDO_OPEN_PORT with s_config.port exactly as now.

The setting belongs next to the port. IniSetting has no entry for it, and I don't want to extend a shared header for one optional key, so I read it with ini_read_string, taking the section name from ini_setting_section(IniSetting::video_port). That keeps the section spelled the way the settings file spells it. For the value I follow the convention documented for ShowErrors, where Y, T or 1 switches the option on, and I accept the lower-case letters too.

For the candidates I use video_free_ports and video_port_name, which are declared in video_setup.h. The first is documented to return the ports the setup may offer, with a port already in use left out unless it is the configured one. This suits the search better than a fixed loop over four names, because it respects ports that other programs hold and gives the learner's dialog and the search the same idea of a usable port.

The configured port is always tried first, so a correct configuration succeeds without probing anything else. It is skipped when it turns up again in the list of free ports, with a comparison that ignores case, because a settings file may say "COM1" where the setup writes "Com1".

Each candidate name is copied into s_config.port before it is opened, instead of passing a temporary string. A driver could keep the pointer it receives, and today it receives that long-lived buffer. It also means that the live configuration names the port really in use once the search succeeds. The settings file is not written, so the next reading of the settings starts from the learner's own choice.

When the search finds nothing, the configured name goes back into s_config.port, and that port is opened once more in the ordinary way. This matters for a player that is connected but switched off: its port opens, VDO_STATUS fails, and without the option video_ensure_drivers still gets past the port step. With the option on, it should get past that step as well, instead of turning into a player failure and switching video off for the run.

An empty Port needs attention in bind_device. Its guard currently returns the failure code when needs_port is set and s_config.port[0] is the NUL, before the driver is even loaded. With the search on, an empty port is no longer hopeless, so the guard lets it through. The search then starts directly with the free ports. If none of them has an answering player, the port step reports failure without sending an empty name to the driver, and the answer is kVideoPlayerFailed, the same code that the guard gives.

The second half of the need is a cable moved while the program runs. Once both entries are bound, video_ensure_drivers has nothing more to do, so a search made only there would run once. video_check_drivers is the natural place to notice the move, since it already asks for the status. If the devices were bound before the check and the player no longer answers, I close the port and search again. The check of video_bound beforehand avoids repeating a search that video_ensure_drivers has just finished.

The search makes sense only for a real driver. The "None" stub has no port, so the helpers ask video_real_player first and fall back to the plain open otherwise. That way a configuration with a "None" player and a real overlay never probes serial ports, whatever PortSearch says. video_reset clears the flag along with the configuration, so one test's setting cannot leak into the next.

Take Port=Com1 with the player on Com2, where Com1 opens but nobody answers there. At present video_ensure_drivers opens Com1 and moves on, VDO_STATUS is nonzero, and video_check_drivers(false) returns kVideoUnusable. With PortSearch=yes, Com1 is opened, asked and closed, then Com2 is copied into s_config.port, opened and asked. Its status is 0, so provided the overlay opens too, the check returns kVideoUsable.

Now take an empty Port with the same driver and the player on Com2. Today bind_device returns kVideoPlayerFailed before loading anything. With PortSearch=1 the driver is loaded, the configured step is skipped, and Com2 is reached from the list of free ports. With PortSearch=no, or no such key, the guard still refuses the empty port.

Tests should use a driver that records its commands and answers VDO_STATUS only on a chosen port. They should pin that without the key only the configured port is opened, that with it the answering port ends up in s_config.port, and that every silent port opened along the way is closed. A player that answers nowhere should leave the configured name in place. Another case should switch the answering port between two checks and expect the second to be usable. The set of free ports depends on the host's probe, so such tests probably need that probe under their control, which still has to be checked.

@@ -5,7 +5,9 @@
  * executable's folder, and if that fails a failing stub is bound. video_ensure_drivers binds both,
  * finds the named devices, opens the port and the overlay, and switches both off unless every step
  * succeeds. video_check_drivers judges whether video can be used and offers the setup, and
- * video_shutdown and video_reset close or forget everything.
+ * video_shutdown and video_reset close or forget everything. The optional setting PortSearch, in
+ * the section of the video port, lets a player that does not answer on the configured port be
+ * looked for on the other free serial ports.
  */
 #include "runtime/plugins/video/video_dev.h"
 
@@ -32,8 +34,15 @@
 constexpr int kMaxDevices = 64;
 constexpr int32_t kStubLastFrame = 65535;
 constexpr const char* kNoDeviceName = "None";
+// The optional key beside the port's; off unless its value begins with one of the letters.
+constexpr const char* kPortSearchKey = "PortSearch";
+constexpr const char* kPortSearchDefault = "no";
+constexpr const char* kPortSearchOn = "YyTt1";
 
 VideoConfig s_config;
+// Whether a player that does not answer on the configured port is looked for on the others; read
+// with the other settings.
+bool s_search_ports = false;
 
 // What both stubs answer alike: the player answers, at frame 0 of 65535.
 int16_t stub_common(int16_t command, intptr_t argument)
@@ -143,8 +152,9 @@
         return 0;
     }
     // An empty name, a player without a port, or a driver path that video_driver_path refused
-    // fails without touching entry.
-    if (!name[0] || (needs_port && !s_config.port[0]) || path.empty())
+    // fails without touching entry. A port search can do without a configured port.
+    const bool lacks_port = needs_port && !s_config.port[0] && !s_search_ports;
+    if (!name[0] || lacks_port || path.empty())
         return failure;
     entry = video_load_driver(path, module);
     if (entry)
@@ -152,6 +162,79 @@
     // A driver that will not load leaves the failing stub bound, so later commands do nothing.
     entry = failed_stub;
     return failure;
+}
+
+bool read_port_search()
+{
+    const std::string section = ini_setting_section(IniSetting::video_port);
+    char value[8];
+    value[0] = '\0';
+    (void)ini_read_string(
+        value, sizeof value, section.c_str(), kPortSearchKey, kPortSearchDefault);
+    return value[0] && std::strchr(kPortSearchOn, value[0]);
+}
+
+// Opens the port s_config.port names. The driver is always given that buffer, never a temporary
+// text, since it may keep the pointer.
+bool open_port()
+{
+    return video_player_command(VDO_OPEN_PORT, reinterpret_cast<intptr_t>(s_config.port)) == 0;
+}
+
+bool player_answers() { return video_player_command(VDO_STATUS, 0) == 0; }
+
+// Opens the port s_config.port names and keeps it open only when the player answers there.
+bool open_answering_port()
+{
+    if (!open_port())
+        return false;
+    if (player_answers())
+        return true;
+    (void)video_player_command(VDO_CLOSE_PORT, 0);
+    return false;
+}
+
+// Looks for the player on the port in s_config.port, then on the other free ports. True with the
+// answering port open and named in s_config.port; else no port is open and the name is as before.
+bool search_ports()
+{
+    const std::string configured = s_config.port;
+    if (!configured.empty() && open_answering_port())
+        return true;
+    for (int port : video_free_ports(configured.c_str())) {
+        const std::string name = video_port_name(port);
+        // The configured port has had its turn.
+        if (name.empty() || str_compare_nocase(name.c_str(), configured.c_str()) == 0)
+            continue;
+        (void)str_copy_bounded(s_config.port, name.c_str(), kVideoPortSize);
+        if (open_answering_port())
+            return true;
+    }
+    (void)str_copy_bounded(s_config.port, configured.c_str(), kVideoPortSize);
+    return false;
+}
+
+// Opens the player's port, after a search when the settings ask for one.
+bool open_player_port()
+{
+    // The none stub has no port to look for.
+    if (!s_search_ports || !video_real_player())
+        return open_port();
+    if (search_ports())
+        return true;
+    // Nobody answers anywhere: the configured port is opened as without a search, so a player
+    // that is only switched off can still answer later.
+    return s_config.port[0] && open_port();
+}
+
+// Searches again for a bound player that no longer answers, as when its cable was moved to
+// another port: true when it answers now.
+bool find_moved_player()
+{
+    if (!s_search_ports || !video_real_player())
+        return false;
+    (void)video_player_command(VDO_CLOSE_PORT, 0);
+    return open_player_port() && player_answers();
 }
 
 int run_setup()
@@ -203,6 +286,7 @@
 void video_read_settings()
 {
     read_name(IniSetting::video_port, s_config.port, kVideoPortSize);
+    s_search_ports = read_port_search();
     read_name(IniSetting::video_player, s_config.player_name, kVideoNameSize);
     read_name(IniSetting::video_overlay, s_config.overlay_name, kVideoNameSize);
     char driver[64];
@@ -349,8 +433,9 @@
             s_config.player_entry, s_config.player, s_config.player_name, VDO_KIND_PLAYER)
         && video_find_device(
             s_config.overlay_entry, s_config.overlay, s_config.overlay_name, VDO_KIND_OVERLAY)) {
-        // A port that will not open is the player's failure like a missing device.
-        if (video_player_command(VDO_OPEN_PORT, reinterpret_cast<intptr_t>(s_config.port)) != 0)
+        // A port that will not open is the player's failure like a missing device. With the port
+        // search on, s_config.port names the port where the player was found.
+        if (!open_player_port())
             result = kVideoPlayerFailed;
         else if (video_overlay_command(VDO_OVERLAY_OPEN, 0) != 0)
             result = kVideoOverlayFailed;
@@ -379,9 +464,14 @@
     bool switched_off
         = s_config.player_entry == failed_stub && s_config.overlay_entry == failed_stub;
     if (configured && !switched_off) {
+        const bool was_bound = video_bound();
         int16_t result = video_ensure_drivers();
         // Usable only when binding succeeds and the player answers its status with 0.
-        if (result == 0 && video_player_command(VDO_STATUS, 0) == 0)
+        if (result == 0 && player_answers())
+            return kVideoUsable;
+        // Devices bound just now have been searched for already; a player bound earlier may have
+        // moved to another port since.
+        if (result == 0 && was_bound && find_moved_player())
             return kVideoUsable;
         if (!interactive)
             return kVideoUnusable;
@@ -422,4 +512,5 @@
     // The libraries are freed without close commands, and the whole configuration, entries
     // included, goes back to its defaults.
     s_config = VideoConfig {};
-}
+    s_search_ports = false;
+}
